On pads without their own rectangle erase, APIEraseDisplay needs one block of memory for an image of the whole rectangle. If that block cannot be had, it returns the system resource status and draws nothing, although the image is one solid colour. Such an erase should still fill the rectangle with less memory. When the memory suffices, the pad should be drawn exactly as today.

For pads that cannot fill a rectangle themselves, the present code builds a bitmap as large as the rectangle and gives it to APIDrawImage in one call. The buffer is sized as `rowBytes` times `height`, and a `std::bad_alloc` from `bits.resize` ends the command with `kStatusSystemResource`. Nothing has been drawn at that point. The request is larger than the job needs, because every row of a solid image holds the same bytes. A lower image, drawn several times down the rectangle, gives the same picture.

I keep the full height as the first attempt and halve the row count only when the allocation fails. The status `kStatusSystemResource` remains for the case where not even one row fits. A fixed upper limit on the buffer would be simpler to write, but it would split large coloured erases on hosts with plenty of memory. Those erases would then cost extra APIDrawImage calls, each of which looks the pad up and logs again. With the fallback, an erase whose first allocation succeeds still makes exactly one call with the same bitmap. The mirror code mostly erases to white, which takes 1 bit per pixel, so it should rarely need strips at all.

Take a red rectangle 640 pixels wide and 401 rows high with its top at 50. At 24 bits a row takes 1920 bytes, so the buffer needs 769920 bytes. If that request fails, the command today returns `kStatusSystemResource` and the rectangle keeps its old content. With the fallback, the next attempt asks for 200 rows, or 384000 bytes. If that succeeds, the image is drawn at y 50 and y 250 with 200 rows each, and at y 450 with the single remaining row. If the first request succeeds, there is one draw at y 50 with all 401 rows, as now.

Two details need care. The loop that writes blue, green and red must stop at the rows the buffer really has, otherwise it would run past the end of a strip. The last strip can be lower than the others, so `bmHeight` has to be set for each draw, limited by `r.bottom`. A failed `resize` leaves the vector empty, so the next attempt still zero-fills it, and the white and monochrome case needs no fill of its own. If a draw fails, I stop and pass its status on as before, but strips drawn earlier stay on the display. The caller sees a nonzero status and has to treat the rectangle as undefined.

A test should replace the allocator with one that refuses requests above a chosen size, then erase a coloured rectangle with an odd number of rows. It should check that every pixel inside has the colour, that the row below is untouched and that the result is 0. APIDrawImage probably allocates memory of its own, so the chosen size must leave room for that. A second case should refuse even a single row and expect `kStatusSystemResource`. A third, without any refusal, should pin down that only one image is drawn.

@@ -50,12 +50,19 @@
   // at 1 bit.
   const int32_t rowBytes = static_cast<int32_t>(((static_cast<int64_t>(width) * bpp + 31) >> 3) & ~int64_t{3});
   std::vector<uint8_t> bits;
-  try {
-    // resize zero-fills the buffer, which is why the white and monochrome case needs no fill
-    // below.
-    bits.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
-  } catch (const std::bad_alloc&) {
-    return PadLogReturns(kName, kStatusSystemResource);
+  // All rows of the image are alike. When memory does not suffice for the whole height, a strip of
+  // fewer rows is built instead and drawn repeatedly down the rectangle.
+  int32_t stripRows = height;
+  for (;;) {
+    try {
+      // resize zero-fills the buffer, which is why the white and monochrome case needs no fill
+      // below.
+      bits.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(stripRows));
+      break;
+    } catch (const std::bad_alloc&) {
+      if (stripRows == 1) return PadLogReturns(kName, kStatusSystemResource);
+      stripRows /= 2;
+    }
   }
   // The colour holds red in its low byte and blue in bits 16..23.
   const uint8_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
@@ -68,7 +75,7 @@
     // A grey fills every byte with its single level, row padding included.
     std::fill(bits.begin(), bits.end(), red);
   } else {
-    for (int32_t row = 0; row < height; ++row) {
+    for (int32_t row = 0; row < stripRows; ++row) {
       uint8_t* p = bits.data() + static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
       for (int32_t col = 0; col < width; ++col, p += 3) {
         // Pixels are stored blue, green, red.
@@ -80,14 +87,18 @@
   }
   BITMAP bmp;
   bmp.bmWidth = width;
-  bmp.bmHeight = height;
   bmp.bmWidthBytes = rowBytes;
   bmp.bmPlanes = 1;
   bmp.bmBitsPixel = bpp;
   bmp.bmBits = bits.data();
-  // APIDrawImage looks the pad up again by index and logs its own begin and result; its status is
-  // passed on.
-  return PadLogReturns(kName, APIDrawImage(padIndex, r.left, r.top, &bmp));
+  // APIDrawImage looks the pad up again by index and logs its own begin and result; the first
+  // status other than 0 ends the erase and is passed on.
+  for (int32_t top = r.top; top < r.bottom; top += stripRows) {
+    bmp.bmHeight = std::min(stripRows, r.bottom - top);  // the last strip may be lower
+    const int status = APIDrawImage(padIndex, r.left, top, &bmp);
+    if (status != kStatusOk) return PadLogReturns(kName, status);
+  }
+  return PadLogReturns(kName, kStatusOk);
 }
 
 }  // namespace
